Reading the data of the site pages repeats itself. The steps that bind a query to the league's connection are written out three times, and the walk that collects player codes is written once for the leaders and again for the box scores. readSite also carries the details of the standings, the leaders and the code gathering inline, so its sequence of reads is hard to follow. Simplify this so that each of those rules is stated in one place and readSite reads as a short sequence. The data returned, the statements run and their order must stay as they are.

The same preparation of a query appears in three places: in opened, at the start of readGame and inside the standings loop of readSite. Each one declares a db::Query, gives it its SQL and sets league.connection on it. Only what follows differs. Nothing is wrong with the results, but a fourth read would probably copy the three lines again, and forgetting the connection in such a copy would show up only when the query is opened.

It would be tempting to send all three through opened, since that helper already exists. That does not fit. The heading is opened by competition::abrirEncabezadoJuego, which takes the query itself together with the series and the game number, and readGame goes on using the heading query after it is open. The standings take their values from competition::parametrosStanding, which also wants the query object. Replacing those calls with parameter lists written here would duplicate parameter names that belong to the competition module.

So the shared part is smaller than opened: a query with its SQL set and its connection bound, not yet opened. I put that in prepared, which returns the db::Query by value. opened then calls prepared, reopens with its parameters and copies the rows. readGame and the standings call prepared and pass the result to their own competition function. Query is an ordinary value class with no declared destructor or deleted copy, so returning it from a function is fine.

The second repetition is at the end of readSite. The lambda add holds the rule for one code: skip it when it is empty or already seen, otherwise remember it and append it. Around that lambda, the loop over the rows is written twice, once over d.lideres with the field Cod_Jugador and once over each game's boxscore with Cod_Jug. The two loops differ only in the table and the field name, so the row loop belongs inside the lambda.

I therefore move the gathering to playerCodes, which takes the leaders and the games and returns the list. Its lambda addAll receives a Rows and a field name, walks the rows and applies the same test to each code. The leaders are one call and the box scores are one call per game. Both field names remain, because the two tables really do name the column differently.

An example shows that the list does not change. Suppose the leaders carry the codes A1, B2 and A1, and a single box score carries B2, an empty code and C3. Today add accepts A1 and B2, rejects the second A1, then rejects B2 and the empty code and accepts C3, so codes is A1, B2, C3. With playerCodes, addAll over the leaders leaves A1 and B2, and addAll over the box score adds only C3. The result is again A1, B2, C3, in the same order.

That order matters a little more than it seems. readPlayers takes the codes in batches, so their position decides which codes share a statement. The resulting hash would probably be the same for any order, but I want the statements themselves to stay identical, and for that the leaders must still come first and the games must follow in the order of juegos. The seen set also has to live outside addAll, in playerCodes, so that a leader who also appears in a box score is asked for once.

The remaining difficulty with readSite is its mixture of levels. It sets plain fields, then runs a loop that builds queries, then converts QVariantList rows to QVector rows, then calls a one-line read for the calendar, then defines a lambda. I move the standings loop to readDivisiones and the leaders conversion to readLideres. What is left in readSite for those two is one assignment each, next to the results, the games and the calendar.

readDivisiones receives the lookup that readSite already builds instead of making another one. readSite needs that lookup earlier for lookup.seleccion, and passing it along makes it clear that both reads use the same league. The parameter called league does not get in the way of writing league::Lookup or league::Seleccion in the same signature, because a name before :: is looked up only among namespaces and types. readSite itself already relies on that when it declares its lookup.

I leave the loop that calls readGame for each result where it is. It is a single push_back over d.resultados, and its comment on the cost of each game is most useful beside the results it walks. Wrapping it would add a function without removing any repetition. The calendar read is likewise already one call to opened.

The sequence of database work needs care, because InsertaTopLideres is more than a read: it rewrites the league's shared work table of leaders. Today it runs after lookup.seleccion has accepted the category and series, and after the standings of every division. The two new assignments stand in that same order, after the selection and before ResultsData is recharged. An unknown category or series is therefore still rejected before the work table is touched, and an error in the standings still ends the call before the leaders are computed.

Empty data behaves as before. A category without divisions gives an empty QVector, because the loop in readDivisiones never runs. Leaders without rows still carry their field names, since fields is assigned from lideres.campos before the loop over filas. With no leaders and no games, playerCodes returns an empty list, which is the same argument readPlayers gets today.

For callers there is nothing to adapt. The publishing code calls readSite with a league and a SiteInput and uses the SiteData it gets, and that signature is untouched. The new functions sit in the unnamed namespace beside opened and readGame, so they add no name to the program outside this source. That also means no header has to declare them, which suits helpers that only readSite and its neighbours need.

A test has to go through readSite against a small league database, since the helpers are internal. It should pin down that divisiones follows the order of lookup.divisiones, with each description beside its own standings, and that the leaders' fields and rows match what InsertaTopLideres returns. For the players, the useful case is one who is both a leader and in a box score, one who appears only in a box score, and a box score line with an empty code: players should then hold one entry for each of the two real codes found in Jugadores. If the statements can be recorded, checking that their order is unchanged would cover the rest.

@@ -42,11 +42,17 @@
 
 namespace {
 
-// Runs one statement with named parameters on the league's connection and copies its result.
-Rows opened(const login::LeagueContext& league, const QStringList& sql, const db::Query::Params& params) {
+// A query with its SQL set and bound to the league's connection, not yet opened.
+db::Query prepared(const login::LeagueContext& league, const QStringList& sql) {
     db::Query q;
     q.setSql(sql);
     q.setConnection(league.connection);
+    return q;
+}
+
+// Runs one statement with named parameters on the league's connection and copies its result.
+Rows opened(const login::LeagueContext& league, const QStringList& sql, const db::Query::Params& params) {
+    db::Query q = prepared(league, sql);
     q.reopen(params);
     return rowsOf(q);
 }
@@ -54,9 +60,7 @@
 Game readGame(const login::LeagueContext& league, const QString& serie, int numJuego) {
     Game g;
     g.numJuego = numJuego;
-    db::Query heading;
-    heading.setSql(competition::sqlEncabezadoJuego());
-    heading.setConnection(league.connection);
+    db::Query heading = prepared(league, competition::sqlEncabezadoJuego());
     competition::abrirEncabezadoJuego(heading, serie, numJuego);
     g.heading = rowsOf(heading);
     // The scoreboard is keyed by the team codes the heading has just read, so the heading must be
@@ -75,6 +79,31 @@
                  heading.value(QStringLiteral("Fecha")).toDate().toString(QStringLiteral("yyyy-MM-dd"))},
                 {QStringLiteral("Xinnings"), league.innings}});
     return g;
+}
+
+// The standings of the category's divisions, one query per division, in the order
+// lookup.divisiones gives them.
+QVector<Division> readDivisiones(const login::LeagueContext& league, const league::Lookup& lookup,
+                                 const SiteInput& input) {
+    QVector<Division> divisiones;
+    for (const auto& [codigo, descripcion] : lookup.divisiones(input.categoria)) {
+        db::Query standing = prepared(league, competition::sqlStanding());
+        competition::parametrosStanding(standing, input.serie, input.categoria, codigo);
+        standing.open();
+        divisiones.push_back({descripcion, rowsOf(standing)});
+    }
+    return divisiones;
+}
+
+// Computes the leaders, which come as QVariantList rows, and copies them into the same Rows shape
+// as the other tables.
+Rows readLideres(const login::LeagueContext& league, const league::Seleccion& s) {
+    const stats::LideresCalculados lideres = stats::InsertaTopLideres(league, s);
+    Rows r;
+    r.fields = lideres.campos;
+    for (const QVariantList& fila : lideres.filas)
+        r.rows.push_back(QVector<QVariant>(fila.begin(), fila.end()));
+    return r;
 }
 
 // Names and birth dates of the players the pages name, a bounded number of codes a statement.
@@ -109,6 +138,26 @@
     return players;
 }
 
+// The codes of the players the leaders and box scores name, in first-seen order with empties and
+// repeats dropped, so each player is asked for once.
+QStringList playerCodes(const Rows& lideres, const std::vector<Game>& juegos) {
+    QStringList codes;
+    QSet<QString> seen;
+    const auto addAll = [&](const Rows& rows, const QString& field) {
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString code = rows.value(r, field).toString();
+            if (!code.isEmpty() && !seen.contains(code)) {
+                seen.insert(code);
+                codes << code;
+            }
+        }
+    };
+    addAll(lideres, QStringLiteral("Cod_Jugador"));
+    for (const Game& g : juegos)
+        addAll(g.boxscore, QStringLiteral("Cod_Jug"));
+    return codes;
+}
+
 } // namespace
 
 SiteData readSite(const login::LeagueContext& league, const SiteInput& input) {
@@ -124,23 +173,8 @@
     d.descripcionCategoria = s.descripcionCategoria;
     d.descripcionSerie = s.descripcionSerie;
 
-    // One standings query runs per division of the category, in the order lookup.divisiones gives
-    // them.
-    for (const auto& [codigo, descripcion] : lookup.divisiones(input.categoria)) {
-        db::Query standing;
-        standing.setSql(competition::sqlStanding());
-        standing.setConnection(league.connection);
-        competition::parametrosStanding(standing, input.serie, input.categoria, codigo);
-        standing.open();
-        d.divisiones.push_back({descripcion, rowsOf(standing)});
-    }
-
-    const stats::LideresCalculados lideres = stats::InsertaTopLideres(league, s);
-    d.lideres.fields = lideres.campos;
-    // The leaders come as QVariantList rows and are copied into the same Rows shape as the other
-    // tables.
-    for (const QVariantList& fila : lideres.filas)
-        d.lideres.rows.push_back(QVector<QVariant>(fila.begin(), fila.end()));
+    d.divisiones = readDivisiones(league, lookup, input);
+    d.lideres = readLideres(league, s);
 
     competition::ResultsData results;
     results.recargar(league, input.serie, input.categoria);
@@ -155,22 +189,7 @@
         opened(league, schedule::sqlRepCalendario(),
                {{QStringLiteral("Xcategoria"), input.categoria}, {QStringLiteral("Xserie"), input.serie}});
 
-    QStringList codes;
-    QSet<QString> seen;
-    // Codes are kept in first-seen order with empties and repeats dropped, so each player is asked
-    // for once.
-    const auto add = [&](const QString& code) {
-        if (!code.isEmpty() && !seen.contains(code)) {
-            seen.insert(code);
-            codes << code;
-        }
-    };
-    for (int r = 0; r < d.lideres.size(); ++r)
-        add(d.lideres.value(r, QStringLiteral("Cod_Jugador")).toString());
-    for (const Game& g : d.juegos)
-        for (int r = 0; r < g.boxscore.size(); ++r)
-            add(g.boxscore.value(r, QStringLiteral("Cod_Jug")).toString());
-    d.players = readPlayers(league, codes);
+    d.players = readPlayers(league, playerCodes(d.lideres, d.juegos));
     return d;
 }
 
